The questions about unsaved changes tell their caller whether it may go on, but the tests throw that answer away. If they wrongly said "go on" after a save that failed, loading another database or leaving the program would drop the user's changes, and these tests would still pass. Please have the tests check the answer in the existing question cases. Also cover an "I" whose save is given up in a folder that cannot be written, and an "I" refused because the file was loaded cut short. In both situations the files must stay whole and the changes marked.

The function `unsaved_change_questions` returns a bool, and that bool is its contract with the commands that load a database, create one or leave the program. True means they may go on. False means that an "I" did not save, so the changes exist only in memory and the caller has to go back. The existing table test passes the function straight to `run`, which accepts a `std::function<void()>`, so the result is silently discarded.

This is a real gap, because the other checks in that test look at different things: the questions shown, the files and the flags. Suppose the function returned false after both questions were answered "N". The messages would still match, and a user who declined both saves could not leave the program. Suppose instead that it always returned true. Then a failed save would be followed by the changes being dropped. Under the present lines neither mistake is noticed.

The first need is a way to get the result out of `run`. I add a small static helper to the fixture, `may_go_on`, which calls the function inside a lambda, stores the answer and returns it. Changing `run` itself to return a value would touch a helper shared through the base fixture, and only this one command needs it. If the key script ends early, `run` has already recorded a failure, and the helper returns false because that is its starting value.

In the table, the bare call becomes `EXPECT_TRUE(may_go_on())`. I don't add an expected-answer column, because by the contract every row there should give true: an "N" is the user's decision to let the change go, and each "I" in that table is expected to save. A column holding the same value in every row would only add noise. The false answers need a different setup, so they belong in a test of their own.

The new test makes the save fail with an unwritable folder. It loads `KONYV` with the single row "egy", leaves both files at mode 0666 and sets the test's folder to 0555, so a new temporary file cannot be created there. It then runs the questions through `as_unprivileged`, because root ignores folder permissions. Injecting a fault with `fail_next` would be an alternative, but that fault fires once, whereas a folder mode keeps refusing for as long as it is set and is closer to what a user meets. The folder goes back to 0777 after each case so that the next one can lay its files out again.

Three cases cover where the failure can fall. With both parts changed and the keys "I" then "N", the form's question is answered with a save, and the retry dialog is then answered with giving up. The expected texts are the form's question and the retry question, with no data question between or after them. With the keys "N", "I", "N", the form is declined and the data's save is given up, so both questions appear before the retry question. In the last case only the data changed, and the form's question must not appear.

Take the first case as a concrete example. With the answers "I" and "N", a function that ignored the failed save would ask about the data next. The script would have no key left for that question, so `run` would report a failure, and the recorded messages might differ as well. A function that stopped correctly but returned true would satisfy the script and the messages, and only `EXPECT_FALSE(go_on)` catches it. No such check exists for this situation today.

Each case also pins down that giving up costs nothing. Before the questions the test sets the header to "Uj" and the first character of row 1 to 'E', so any write would show in the bytes. Afterwards `KONYV.KFO` must equal `konyv_form()`, `KONYV.KDT` must still hold "egy", and the folder must list just those two names, which rules out a leftover temporary file. `data_changed` stays true, and `form_changed` keeps the value the case gave it, including after a plain "N" to the form's question.

The second way for an "I" not to save is a refusal, and the test of the file loaded cut short already has that state ready: `update_database` has just been refused with `cut_file_kept`, and `data_changed` is still true. I continue from there by registering the data's question, answering "I" and dismissing the warning. The expected record is the question followed by `cut_file_kept`, the answer is false, and the file must still equal `data`. Doing it here avoids writing and loading another 5003 rows.

The one assumption I rely on is that the question's "I" goes through the same data writer as the other commands and so shows the same single warning. That is probably so, since the guard against cutting a file short belongs to the data writers. I leave `last_key` out of the false cases, because what matters to the caller there is the answer. The comment at the top also says that the answer to the caller is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Mentés commands and the questions about unsaved changes: what each
 // writes where, what it leaves alone, the refusals, the retry dialog on a
-// folder that cannot be written, and the four questions.
+// folder that cannot be written, the four questions and their answer to the
+// caller: whether it may go on.
 #include "korvalis/database/save_commands.h"
 
 #include "console/files/file_locks.h"
@@ -30,6 +31,13 @@
         std::vector<std::string> out;
         for (std::string_view t : cp437) out.push_back(utf8(t));
         return out;
+    }
+    // Runs the questions about unsaved changes and returns their answer: whether the caller may go
+    // on. False as well when the script ended early, which run has then reported.
+    static bool may_go_on() {
+        bool go_on = false;
+        run([&] { go_on = unsaved_change_questions(); });
+        return go_on;
     }
     // Builds a question as it appears on screen: the identifier in double quotes followed directly
     // by the text, e.g. "\"KONYV\"" + text.
@@ -369,7 +377,7 @@
         Database::data_changed = c.data_changed;
         Database::files_deleted = c.files_deleted;
         for (uint8_t a : c.answers) keys({answer(a)});
-        run(unsaved_change_questions);
+        EXPECT_TRUE(may_go_on()) << "every I saved, every N was the user's choice";
         std::vector<std::string> want;
         for (std::string_view q : c.questions) want.push_back(utf8(question("KONYV", q)));
         EXPECT_EQ(messages, want);
@@ -380,6 +388,49 @@
         EXPECT_EQ(Database::form_changed, c.form_changed && !c.form_written);
         EXPECT_EQ(Database::data_changed, c.data_changed && !c.data_written);
         EXPECT_EQ(last_key.code, 0);
+    }
+}
+
+// An "I" whose save is given up: the questions stop there and send the
+// caller back, with the files whole and the changes still marked.
+TEST_F(SaveCommands, TheQuestionsSendTheCallerBackWhenASaveIsGivenUp) {
+    const std::string form = utf8(question("KONYV", st::form_not_saved));
+    const std::string data = utf8(question("KONYV", st::data_not_saved));
+    struct Case {
+        const char* name;
+        bool form_changed;
+        std::vector<uint8_t> answers;  // the last one is for the retry dialog
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"the form's save given up", true, {'I', 'N'}, {form, retry_shown()}},
+        {"the form declined, the data's save given up", true, {'N', 'I', 'N'}, {form, data, retry_shown()}},
+        {"only the data changed, its save given up", false, {'I', 'N'}, {data, retry_shown()}},
+    };
+    known = {form, data, retry_shown()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_konyv({"egy"});
+        forget();
+        // Only the folder refuses: no temporary file can be created in it.
+        ASSERT_EQ(chmod(path("KONYV.KFO").c_str(), 0666), 0);
+        ASSERT_EQ(chmod(path("KONYV.KDT").c_str(), 0666), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        Database::header = "Uj";
+        Database::rows[1].at(1) = 'E';
+        Database::form_changed = c.form_changed;
+        Database::data_changed = true;
+        for (uint8_t a : c.answers) keys({answer(a)});
+        bool go_on = true;
+        as_unprivileged([&] { go_on = may_go_on(); });
+        EXPECT_FALSE(go_on);
+        EXPECT_EQ(messages, c.texts);
+        EXPECT_EQ(Database::form_changed, c.form_changed);
+        EXPECT_TRUE(Database::data_changed);
+        EXPECT_EQ(get("KONYV.KFO"), konyv_form());
+        EXPECT_EQ(get("KONYV.KDT"), records({"egy"}));
+        EXPECT_EQ(listing(), std::vector<std::string>({"KONYV.KDT", "KONYV.KFO"}));
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     }
 }
 
@@ -411,6 +462,16 @@
     EXPECT_EQ(get("KONYV.KDT"), data);
     EXPECT_TRUE(Database::data_changed);
 
+    // An "I" to the data's question meets the same refusal, and the caller is sent back.
+    const std::string asked = question("KONYV", st::data_not_saved);
+    watch({asked});
+    forget();
+    keys({answer('I'), dismiss()});
+    EXPECT_FALSE(may_go_on());
+    EXPECT_EQ(messages, shown({asked, st::cut_file_kept}));
+    EXPECT_EQ(get("KONYV.KDT"), data);
+    EXPECT_TRUE(Database::data_changed);
+
     forget();
     // The copy is offered the file's own folder; Enter writes onto the files themselves, and both
     // stay as they were.
